The tests judge a signal-driven shutdown unevenly. The default start-up test checks the exit status, the farewell lines, the blank line before them and the absence of a server error, while the configuration file test looks at the exit status only. SIGINT is sent only with a SIGTERM right behind it, so a program that ignored Ctrl-C would still pass.

Please hold each test that stops a serving process with a signal to the same full standard, including that the shutdown is announced and completed exactly once. Also cover SIGINT alone, and the two signals sent in either order.

Four tests here start a server, stop it with a signal and then read the `ProcessResult`, and each one has its own idea of what a good ending is. The default start-up test is the strictest: no time-out, status 0, ordered shutdown lines, an empty line before `Shutting down...`, and no `Server error:` on standard error. The others take a part of that. I want one definition of an orderly shutdown and I want these four tests to use it.

The weakest of them is the configuration file test. After `p.Signal(SIGTERM)` and `p.Wait(milliseconds(20000))` it expects `r.status` to be 0 and then goes on to the `Loaded config from corvane.json` lines. Suppose the program simply exits with status 0 on SIGTERM and prints neither `Shutting down...` nor `Shutdown complete`. The present lines pass that result. With the shared check, the search for the shutdown announcement fails and the whole output is printed with the failure.

The second gap is SIGINT. The only test that sends it is `SecondSignalDuringShutdownChangesNothing`, and there `p.Signal(SIGTERM)` follows on the next line. If the program ignored SIGINT completely, SIGTERM would still stop it, the status would be 0, and the output would hold one announcement and one completion line. The test would pass although Ctrl-C did nothing. An interactive user stops a server with exactly that signal, so it deserves a case of its own.

The new test `SigintAloneShutsDownToo` sends SIGINT and nothing else. With a program that ignores the signal, `Wait` runs to its limit of 20000 ms, kills the child and sets `timed_out`, so the first assertion of the shared check fails and says that the process was still running. With a program that handles SIGINT, the result has status 0 and the shutdown lines, and the test passes.

I have to be sure that this expectation fits the program as it stands. The existing test already sends SIGINT first and expects status 0. If SIGINT kept its default action, the child would probably die from it and the status would be 130, since `ProcessResult` reports a death by signal as 128 plus the signal number. The test's name also treats SIGTERM as the second signal during a shutdown that SIGINT has begun. So SIGINT alone probably works today, and running the new case confirms it.

For the shared part I choose a free function, `ExpectOrderlyShutdown`, that takes the finished `ProcessResult` and the port. I considered letting it send the signal and wait as well, but the tests differ there. One of them measures the time between the signal and the exit, and another sends two signals. Judging only the result leaves that control in the tests and still removes the duplicated checks.

The port is a parameter because the default test requires the start-up line to come before the shutdown lines, and I do not want to lose that order. The helper passes `Starting Corvane server on :` plus the port as the first entry to `ExpectInOrder`, followed by the announcement and the completion line. The other three tests gain this order check too, because each of them knows the port its process serves on.

One detail of `ExpectInOrder` matters here. It moves past the whole match, so two entries cannot share a character. If the output is `Starting Corvane server on :8080\n\nShutting down...\n`, an entry that includes the newline of the start-up line uses up the first `\n`, and a following entry `\n\nShutting down...\n` is not found. I therefore give the start-up entry without its newline. The default test still checks the complete line, newline included, in the pair with the origin line.

Counting is the other addition. At present only the second-signal test looks for a repeated `Shutting down...`, and no test looks for a repeated `Shutdown complete`. Take the output `Starting Corvane server on :40001\n\nShutting down...\nShutting down...\nShutdown complete\n` with status 0 in the test with the receivers down. Its present lines accept that, because the ordered search finds each entry and never asks whether there is another. A small `Count` function gives 2 for the announcement, and the shared check fails because it wants 1.

I count the texts without their newlines, so that a second announcement run together with other output is found as well. This keeps the strength of the present search in the second-signal test, which also looks for the bare `Shutting down...`. For standard error I take the broader of the two existing forms, `Server error` without the colon. The default test searches for `Server error:` today, and any text that contains this also contains the shorter form, so no check gets looser.

A failed assertion inside the helper leaves the helper only, just as in `ExpectInOrder`. In the default test and in the test with the receivers down, `ASSERT_FALSE(r.timed_out)` currently ends the whole test. After a time-out these tests will now go on to their remaining statements, which only read collected output, ask the idle connection whether it is closed, or print the time taken. The test is already marked as failed by then, so the difference is a little more diagnostic output.

The second-signal test becomes a loop over the first signal, with the other one as the second. SIGTERM followed by SIGINT is as likely in practice as the reverse, for example when a supervisor stops the program while someone presses Ctrl-C. Each round takes a fresh port and a fresh process, and a `SCOPED_TRACE` names the signal numbers, because the two rounds would otherwise fail with the same text. The port can be requested repeatedly, since `FreePort` allows a test to ask for as many as it needs.

I keep sending the two signals back to back. Waiting for `Shutting down...` before the second one sounds more precise, but the child might then be in its last steps of exiting, and the test would depend on a race that today's check does not provoke. The cost is that both signals may be pending together, and the system may then deliver them in its own order. The expected result is the same either way, and a comment says so.

The tests still wait for `Serving` before any signal goes out, because a signal that arrives before the program handles it would kill the process. The existing comment explaining this moves to the SIGINT test, where it is needed first, and the loop refers to it briefly. The comment at the top of the file mentions SIGTERM alone as the shutdown signal, so it has to name SIGINT too. Nothing in the program changes, and what should be pinned down is the ending itself: status 0, one announcement after an empty line, one completion, and no server error.

@@ -1,5 +1,5 @@
 // corvane as a process: start-up lines, configuration file, a port in use,
-// orderly shutdown on SIGTERM, -h and a bad option.
+// orderly shutdown on SIGTERM and on SIGINT, -h and a bad option.
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -101,6 +101,34 @@
   }
 }
 
+// How many times `needle` stands in `text`, counted without overlap.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What a process that served on `port` must leave behind once a signal has
+// stopped it: status 0, the shutdown announced and completed exactly once
+// after the start-up line, and no server error.
+void ExpectOrderlyShutdown(const testing::ProcessResult& r, uint16_t port) {
+  // Wait has killed a process that outlived its limit; the checks below would only repeat that
+  // failure in other words.
+  ASSERT_FALSE(r.timed_out) << "still running after the signal, output:\n" << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // An empty line comes before "Shutting down...", whichever line came last before it. That may be
+  // the start-up line, so its entry leaves out the newline, which the next entry then needs.
+  ExpectInOrder(r.out, {"Starting Corvane server on :" + std::to_string(port), "\n\nShutting down...\n",
+                        "Shutdown complete\n"});
+  // The search in order is content with the first match, so a repeated line shows only here.
+  for (const char* line : {"Shutting down...", "Shutdown complete"}) {
+    EXPECT_EQ(Count(r.out, line), 1u) << line << "\nin:\n" << r.out;
+  }
+  EXPECT_EQ(r.err.find("Server error"), std::string::npos) << r.err;
+}
+
 TEST_F(CorvaneTest, DefaultsStartUpLinesAndShutdownOnSigterm) {
   if (testing::PortInUse(8080)) GTEST_SKIP() << "port 8080 is in use here";
   Process p(CORVANE_BIN, {});
@@ -113,17 +141,12 @@
   ASSERT_TRUE(Serving(8080));
   p.Signal(SIGTERM);
   auto r = p.Wait(milliseconds(20000));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
+  ExpectOrderlyShutdown(r, 8080);
   ExpectInOrder(r.out, {"Added source: Default Receiver (default) at localhost:30005\n",
                         "Origin: Default Origin at 51.4700°, -0.4600°\n"});
   // Every call searches from the start of the output, so the repeated origin line ties this pair
   // to the one before.
   ExpectInOrder(r.out, {"Origin: Default Origin at 51.4700°, -0.4600°\n", "Starting Corvane server on :8080\n"});
-  ExpectInOrder(r.out, {"Starting Corvane server on :8080\n", "\nShutting down...\n", "Shutdown complete\n"});
-  // An empty line comes before "Shutting down...", whichever line came last before it.
-  EXPECT_NE(r.out.find("\n\nShutting down...\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("Server error:"), std::string::npos) << r.err;
 }
 
 TEST_F(CorvaneTest, ConfigFileOnPort9000) {
@@ -155,7 +178,7 @@
   EXPECT_EQ(origin->body, "{\"latitude\":52,\"longitude\":4,\"name\":\"Calculated Origin\"}\n");
   p.Signal(SIGTERM);
   auto r = p.Wait(milliseconds(20000));
-  EXPECT_EQ(r.status, 0);
+  ExpectOrderlyShutdown(r, 9000);
   ExpectInOrder(r.out, {"Loaded config from corvane.json\n", "Added source: Roof (roof) at " + rx + "\n",
                         "Origin: Calculated Origin at 52.0000°, 4.0000°\n"});
   EXPECT_EQ(r.out.find("Added source: Off"), std::string::npos) << r.out;
@@ -199,29 +222,40 @@
   p.Signal(SIGTERM);
   auto r = p.Wait(milliseconds(20000));
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
-  ExpectInOrder(r.out, {"\n\nShutting down...\n", "Shutdown complete\n"});
-  EXPECT_EQ(r.err.find("Server error"), std::string::npos) << r.err;
+  ExpectOrderlyShutdown(r, web);
   EXPECT_TRUE(idle.WaitClosed(milliseconds(1000)));
   // The time is only printed; the limit that can fail the test is the one given to Wait.
   std::cout << "shutdown took " << took.count() << " ms\n";
 }
 
-TEST_F(CorvaneTest, SecondSignalDuringShutdownChangesNothing) {
+TEST_F(CorvaneTest, SigintAloneShutsDownToo) {
   const uint16_t web = testing::FreePort();
   Process p(CORVANE_BIN, {"-server", ":" + std::to_string(web), "-sources", "a:A:" + DeadReceiver()});
   // Signals go out only once the server answers; one arriving before the program handles it would
   // kill the process by default.
   ASSERT_TRUE(Serving(web));
+  // No SIGTERM follows, so a program that ignored SIGINT would run into the limit of Wait.
   p.Signal(SIGINT);
-  p.Signal(SIGTERM);
-  auto r = p.Wait(milliseconds(20000));
-  EXPECT_EQ(r.status, 0);
-  ExpectInOrder(r.out, {"Shutting down...\n", "Shutdown complete\n"});
-  // Looks for a second announcement from one character past the first. If there is no first, npos
-  // + 1 wraps to 0 and this check passes, but the one above has already failed.
-  EXPECT_EQ(r.out.find("Shutting down...", r.out.find("Shutting down...") + 1), std::string::npos);
+  auto r = p.Wait(milliseconds(20000));
+  ExpectOrderlyShutdown(r, web);
+}
+
+TEST_F(CorvaneTest, SecondSignalDuringShutdownChangesNothing) {
+  for (const int first : {SIGINT, SIGTERM}) {
+    const int second = first == SIGINT ? SIGTERM : SIGINT;
+    SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + std::to_string(second));
+    const uint16_t web = testing::FreePort();
+    Process p(CORVANE_BIN, {"-server", ":" + std::to_string(web), "-sources", "a:A:" + DeadReceiver()});
+    // As above, no signal before the server answers.
+    ASSERT_TRUE(Serving(web));
+    // Sent back to back, both may be pending at once and reach the program in either order; the
+    // outcome must be the same.
+    p.Signal(first);
+    p.Signal(second);
+    auto r = p.Wait(milliseconds(20000));
+    // This includes that the shutdown is announced and completed only once.
+    ExpectOrderlyShutdown(r, web);
+  }
 }
 
 std::string Usage() {
